The round-trip test for non-ASCII names is meant to prove that file names reach the service as plain ASCII in the "Dropbox-API-Arg" header. Today it passes even when no logged request carries that header, because a missing header counts as nothing to check. It also passes when the header is ASCII but names the wrong file. The test should fail unless the upload and the download each sent the header, each in ASCII only, and the upload's header names the exact path of the file. Otherwise a driver that drops or mangles the argument goes unnoticed.

The last test in this file walks over every request that the fake service logged and compares each byte of its "Dropbox-API-Arg" header with 0x7F. `Header` returns an empty string when the header was not sent, and the comment in the loop says so: such a request gives nothing to check. That is right for an RPC request, which has its argument in the body. It is wrong as the only treatment of absence, because nothing afterwards asks whether any request had the header at all.

Suppose the log holds only requests without the header. The outer loop runs once per request, the inner loop runs over an empty string each time, and `EXPECT_LT` is never evaluated. The test is green although it made no statement about headers. Under the new lines the same log gives an empty list of headers, and the comparison of its size with 2 stops the test.

The second weakness concerns content. Suppose the upload's header held "caf?.txt" where it should hold the escape for é. The question mark is byte 0x3F, which is below 0x7F, so the present loop accepts it, as it accepts any other ASCII text. With the new lines the parsed "path" would be "/caf?.txt/caf?.txt", while the expected value is "/café.txt/café.txt" with é as its two UTF-8 bytes, and the comparison fails. The table test already checks that the escapes parse back to the same text, but it calls `HeaderSafeJson` directly and says nothing about what the driver puts on the wire.

I expect exactly two headers. The driver sends the argument of a content request in this header, and a file up to `i64ChunkSize`, which is 67108864 bytes, goes up in one such request. The test's file is far below that size, so there is one header for the upload and one for the download. I could ask only for at least one header, but then a download without its argument would still hide behind a correct upload. The check has to be an `ASSERT_EQ`, since the lines after it index into the list.

I collect the headers by looking at every logged request instead of asking the fake for the requests under a certain address. The present loop already works that way, and it keeps the fake's routes out of this test. The log is ordered oldest first, so the first header belongs to the upload and the second to the download. The collecting goes into a small fixture derived from `DropboxDriverTest`, because `Header` is a protected member of the fixtures. The fixture takes over the name `NamesTest` from the present alias, so the test keeps its full name.

For the upload I compare the parsed value and not the header's raw text. A JSON writer may escape a slash or order and space the members as it likes, and none of that matters to the service. Parsing also turns the surrogate pair of the emoji name back into its four UTF-8 bytes, so one comparison covers all three names. The expected path is built from `name` twice, once for the folder and once for the file, rather than taken from a value the driver returned. The driver's ids are lower-case paths, and the names contain no capital letters, so the case of the path does not interfere.

For the download I only require that the argument has a "path" member. The service accepts other ways of naming a file in that member than its plain path, and which one the driver picks is its own choice. Pinning it here would make the test fail for a reason that has nothing to do with escaping.

Both tests now need the same byte check, so it moves into one function, `ExpectHeaderSafe`. The reasoning about the exclusive limit and the cast moves with it: DEL is 0x7F and must itself be escaped, and a byte such as 0xC3 would be negative where `char` is signed and would slip under the limit. The function also refuses an empty text before it looks at any byte, because an empty text is the very case in which the loop proves nothing.

In the table test that extra refusal changes no outcome, since the line above already compares `safe` with a non-empty expected string. The escaping check itself is as strict as before, with the same limit and the same cast. A failure is now reported at a line inside the shared function, but the `SCOPED_TRACE` in the table test still names the case, and the text is printed with the failing byte.

Only the tests change, so no caller of the driver notices anything. The file's opening comment says that the last test inspects the logged requests. I make it say what is now required of them, so that a later reader knows that a missing header is a failure. The list of headers is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks that HeaderSafeJson turns JSON into plain ASCII fit for an HTTP header, and that it
  * refuses malformed UTF-8. The table tests call it directly; the last test sends non-ASCII names
- * through folder creation, upload and download, and inspects the requests that the fake service
- * logged.
+ * through folder creation, upload and download, and requires of the requests that the fake service
+ * logged that the upload and the download each carried their argument in such a header, the
+ * upload's naming the file's exact path.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "driver_test.h"
@@ -17,6 +19,15 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Checks that `text` is there at all and holds only bytes below DEL. An empty text would go
+// through the loop without a single comparison, so it is refused first.
+void ExpectHeaderSafe(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    // DEL itself must be escaped too, so the limit is exclusive. Without the cast, bytes from
+    // 0x80 on would be negative where char is signed, and would pass.
+    for (char byte : text) EXPECT_LT(static_cast<unsigned char>(byte), 0x7F) << text;
+}
 
 TEST(DropboxApiArgTest, EveryCharacterFromDelOnIsEscaped) {
     struct Case {
@@ -40,9 +51,7 @@
         arg.AddObject("name", Json(c.name));
         const std::string safe = HeaderSafeJson(arg.ToJsonString(false));
         EXPECT_EQ(safe, "{ \"name\": \"" + c.escaped + "\" }");
-        // DEL itself must be escaped too, so the limit is exclusive. Without the cast, bytes from
-        // 0x80 on would be negative where char is signed, and would pass.
-        for (char byte : safe) EXPECT_LT(static_cast<unsigned char>(byte), 0x7F) << safe;
+        ExpectHeaderSafe(safe);
         // The escapes name the very same text.
         EXPECT_EQ(Json::ParseString(safe).Get("name").ToString(), c.name);
     }
@@ -64,7 +73,20 @@
     }
 }
 
-using NamesTest = DropboxDriverTest;
+class NamesTest : public DropboxDriverTest {
+  protected:
+    // The "Dropbox-API-Arg" headers of the logged requests, oldest first. A request without one
+    // (an RPC request has its argument in the body) is left out, so the caller must check how
+    // many there are.
+    static std::vector<std::string> ArgHeaders(const Json& log) {
+        std::vector<std::string> headers;
+        for (int i = 0; i < log.GetArraySize(); ++i) {
+            const std::string header = Header(log[i], "Dropbox-API-Arg");
+            if (!header.empty()) headers.push_back(header);
+        }
+        return headers;
+    }
+};
 
 TEST_F(NamesTest, NonAsciiNamesTravelBothWays) {
     Connect();
@@ -89,13 +111,15 @@
         const std::vector<std::string> rpc = ApiRequests();
         ASSERT_FALSE(rpc.empty());
         EXPECT_NE(rpc[0].find(name), std::string::npos) << rpc[0];
-        const Json log = fake->Requests();
-        for (int i = 0; i < log.GetArraySize(); ++i) {
-            // A request without this header gives an empty string and so nothing to check.
-            for (char byte : Header(log[i], "Dropbox-API-Arg")) {
-                EXPECT_LT(static_cast<unsigned char>(byte), 0x7F);
-            }
-        }
+        // The upload's header, then the download's. Without the count, a driver that sent no
+        // such header at all would pass.
+        const std::vector<std::string> args = ArgHeaders(fake->Requests());
+        ASSERT_EQ(args.size(), 2u);
+        for (const std::string& arg : args) ExpectHeaderSafe(arg);
+        // ASCII alone is not enough: the escapes must name the very path of the file.
+        EXPECT_EQ(Json::ParseString(args[0]).Get("path").ToString(), "/" + name + "/" + name);
+        // How the download names its file is the driver's choice, but it must name one.
+        EXPECT_TRUE(Json::ParseString(args[1]).Has("path")) << args[1];
     }
 }
 
